Clean up the repetition in the identity document's JSON handling. The nil check for identifiers is written once for JSON values and again for object keys. The map and set decoders each spell out the same steps for opening their container. The conversions between wire structs and identity types repeat the same entry-by-entry map loop in both directions, for the registry and for the document's instances. A rule or conversion changed in one copy can easily be missed in another. State each of these once. Accepted input, error texts and written bytes must stay exactly as they are.

The code between JSON and the identity types has three kinds of repetition. None of them is a bug today. Each one is a place where a later change has to be made twice or more, and where forgetting one copy compiles without complaint. I want to remove the repetition without moving any behaviour, because saved documents pass through this code.

The first repetition is the nil check. `IdentityTextCodec::decode` reads a UUID and then fails with `DecodeError::Kind::custom` and `kNilText` when `is_nil()` holds. `parse_identity_key` contains the same test and the same failure, and its own comment admits that the check "is repeated here". The check matters more than its size suggests, because `identity_of` only asserts that its UUID is a valid identity. If one copy were weakened, a nil UUID could reach that assertion, or get past it in a build without assertions.

I give the check its own small template, `check_not_nil`, which takes the source and the UUID and returns true or the result of `source.fail`. The value codec then becomes a plain conjunction of reading and checking. In `parse_identity_key` the parse failure stays first, the nil check follows, and `out` is assigned last. A refused key therefore still leaves `out` alone, whereas the value codec may still leave the refused value in `out`, as its comment says.

I considered letting object keys go through `IdentityTextCodec` itself, which would remove `parse_identity_key` altogether. That does not work directly: `next_key` hands over a `std::string_view`, while the codec pulls a value from a source. Wrapping the key in a temporary source would also risk changing how the error and its position are reported. Sharing only the check is the smaller and safer step.

The second repetition is the opening of a container. `IdentityKeyMapCodec` and `IdentitySetCodec` both peek at the token, compare it, call `invalid_type` on a mismatch and then call the matching begin function. Only the token, the expected text and the begin function differ, and all three follow from whether a map or a sequence is wanted. `open_container` takes the wanted `Token` and derives the other two from it, so a caller cannot pair the array token with the text for a map.

I stop at the opening and leave the two loops in place. They look alike, but one reads a key before each value and lets a later duplicate win through `insert_or_assign`, while the other lets `insert` drop repeats. Folding them into one callback-driven loop would hide that difference, and each form would have a single user. `out.clear()` also stays in the codecs, directly after the opening, so a value of the wrong type still fails before the old content is dropped.

The third repetition is the largest. `registry_to_wire` and `registry_from_wire` walk plugins, parameters and instances, and the two document functions walk the hosted instances. That makes eight loops of one shape: take each entry of a map, convert the key, convert the value, and emplace both into another map. Only the conversions carry information, and today they are buried in the loop code.

`convert_entries` states that shape once. It takes the source map, the target map and two callables. It fills an existing target rather than returning a new map, because the target type is then deduced and no call has to spell it out. This also suits `PluginIdentity`, which is built with its fingerprint and an empty parameter map that is filled afterwards. For keys that do not change, namely native parameter IDs and instance keys, `std::identity` is the converter, so `<functional>` has to be included.

A set of overloaded `to_wire` and `from_wire` functions would read a little more evenly, but an overloaded name cannot be passed as a callable without a wrapper. Calling the overloads from inside the template would make the result depend on declaration order and argument-dependent lookup, which is fragile for functions in an unnamed namespace. So the plugin conversions, which contain a nested map, get the distinct names `plugin_to_wire` and `plugin_from_wire`. The two-field instance conversions are short lambdas at their calls.

Take a registry whose `plugins` object has the key `00000000-0000-0000-0000-000000000000`. Under the present lines `parse_identity_key` parses it, finds it nil and fails with "nil UUID is not a valid identity". Under the new lines the same parse succeeds, `check_not_nil` fails with that same kind and text, and the member's value is again left unread. For a `sources` member given as `{}`, the set codec today peeks an object token and calls `invalid_type("a sequence")`. `open_container` called with `Token::array` takes the same branch and passes the same text.

For the conversions, take a document with one instance key, "slot-1", that holds instance A of plugin B. Today `hosted_bridge_identity_document_to_json` emplaces "slot-1" with a `PersistedHostedInstanceWire` of A's and B's UUIDs. With `convert_entries` the key passes through `std::identity` unchanged and the lambda builds the same struct from the same two UUIDs in the same order. An empty `instances` map runs no iteration in either version and leaves the target empty.

The conversions cannot make two entries collide. `uuid()` returns the UUID that an identity wraps, and `identity_of` wraps it again, so different keys stay different and `emplace` always inserts. Copying is also comparable: native IDs and instance keys are copied into the target today, and they still are, because `std::identity` passes the const reference through. The rules between entries stay with `IdentityRegistry::make`, which is called with the same three containers as before.

Three comments need attention. The one on `PluginIdentityRecordWire` says that `registry_to_wire` fills its members by position, and that job moves to `plugin_to_wire`. The comment on `parse_identity_key` must stop saying that the nil check is repeated. The precondition on `registry_from_wire` speaks of loops that only convert types, and it should speak of conversions instead. The function signatures stay as they are, so callers such as the fuzzer and the bridge binding need no change.

Since no result should differ, the existing tests are the main safeguard, in particular the one that parses a fixed document and expects `hosted_bridge_identity_write` to return the same text. If I were to pin anything further, it would be a nil UUID once as an object key and once as a member value, with the same text expected from both. I would add a wrong container type for `plugins` and for `sources`, to fix the words "a map" and "a sequence". A round trip with both numeric and text native IDs would cover the nested parameter map.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cassert>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +36,13 @@
   auto identity = Identity::make(uuid);
   assert(identity.has_value());
   return *identity;
+}
+
+// The nil check shared by identifiers read as JSON values and those read as object keys.
+template <class Source>
+bool check_not_nil(Source& source, const Uuid& uuid) {
+  if (uuid.is_nil()) return source.fail(DecodeError::Kind::custom, std::string(kNilText));
+  return true;
 }
 
 // Adds the nil check to the plain UUID codec. The later conversions through identity_of rely on
@@ -43,22 +51,32 @@
 struct IdentityTextCodec {
   template <class Source>
   static bool decode(Source& source, Uuid& out) {
-    if (!json::Codec<Uuid>::decode(source, out)) return false;
-    if (out.is_nil()) return source.fail(DecodeError::Kind::custom, std::string(kNilText));
-    return true;
+    return json::Codec<Uuid>::decode(source, out) && check_not_nil(source, out);
   }
   static void encode(json::Writer& writer, const Uuid& value) { writer.string(value.to_string()); }
 };
 
 // Object keys arrive as bare text rather than as a JSON value, so IdentityTextCodec cannot read
-// them and its nil check is repeated here. out is assigned only once both checks have passed.
+// them; the two share only the nil check. out is assigned only once the text has parsed and has
+// proved not to be nil.
 template <class Source>
 bool parse_identity_key(Source& source, std::string_view text, Uuid& out) {
   auto parsed = Uuid::parse(text, base::UuidForms::all);
   if (!parsed) return source.fail(DecodeError::Kind::uuid, "UUID parsing failed: " + parsed.error().text());
-  if (parsed->is_nil()) return source.fail(DecodeError::Kind::custom, std::string(kNilText));
+  if (!check_not_nil(source, *parsed)) return false;
   out = *parsed;
   return true;
+}
+
+// Steps into the next value, which must be of the wanted kind: Token::object or Token::array. Any
+// other value fails as an invalid type and is not entered.
+template <class Source>
+bool open_container(Source& source, Token wanted) {
+  const bool is_map = wanted == Token::object;
+  Token token{};
+  if (!source.peek(token)) return false;
+  if (token != wanted) return source.invalid_type(is_map ? "a map" : "a sequence");
+  return is_map ? source.begin_object() : source.begin_array();
 }
 
 // An object keyed by identifiers; a key given twice (in any text form) keeps its later value.
@@ -66,10 +84,7 @@
 struct IdentityKeyMapCodec {
   template <class Source>
   static bool decode(Source& source, std::map<Uuid, T>& out) {
-    Token token{};
-    if (!source.peek(token)) return false;
-    if (token != Token::object) return source.invalid_type("a map");
-    if (!source.begin_object()) return false;
+    if (!open_container(source, Token::object)) return false;
     // Decoding replaces the old content of out instead of merging into it.
     out.clear();
     while (true) {
@@ -104,10 +119,7 @@
 struct IdentitySetCodec {
   template <class Source>
   static bool decode(Source& source, std::set<Uuid>& out) {
-    Token token{};
-    if (!source.peek(token)) return false;
-    if (token != Token::array) return source.invalid_type("a sequence");
-    if (!source.begin_array()) return false;
+    if (!open_container(source, Token::array)) return false;
     out.clear();
     while (true) {
       bool has = false;
@@ -173,7 +185,7 @@
 };
 
 // What the registry stores for one plugin; the plugin's own ID is the key of the surrounding map.
-// registry_to_wire fills the members by position, so their order matters.
+// plugin_to_wire fills the members by position, so their order matters.
 struct PluginIdentityRecordWire {
   Uuid fingerprint;
   std::map<NativeParameterId, Uuid> parameters;
@@ -217,39 +229,53 @@
           .with_codec<IdentityKeyMapCodec<PluginInstanceIdentityRecordWire>>());
 }
 
+// The way back from identity_of, as a function that convert_entries can be given.
+Uuid uuid_of(const Identity& identity) { return identity.uuid(); }
+
+// Adds every entry of one map to another, its key converted by key_of and its value by value_of.
+// It serves both directions between wire structs and identity types. Keys that keep their type are
+// passed through with std::identity.
+template <class From, class To, class KeyOf, class ValueOf>
+void convert_entries(const From& from, To& to, KeyOf key_of, ValueOf value_of) {
+  for (const auto& [key, value] : from) to.emplace(key_of(key), value_of(value));
+}
+
+PluginIdentityRecordWire plugin_to_wire(const PluginIdentity& plugin) {
+  PluginIdentityRecordWire record{plugin.fingerprint.uuid(), {}};
+  convert_entries(plugin.parameters, record.parameters, std::identity{}, uuid_of);
+  return record;
+}
+
+// Precondition: every UUID in record has passed the nil check.
+PluginIdentity plugin_from_wire(const PluginIdentityRecordWire& record) {
+  PluginIdentity plugin{identity_of(record.fingerprint), {}};
+  convert_entries(record.parameters, plugin.parameters, std::identity{}, identity_of);
+  return plugin;
+}
+
 // Copies only the sources, plugins and instances. The registry's lookup indexes are not written,
 // because make derives them again on reading.
 IdentityRegistryWire registry_to_wire(const IdentityRegistry& registry) {
   IdentityRegistryWire wire;
   for (const auto& source : registry.sources()) wire.sources.insert(source.uuid());
-  for (const auto& [plugin_id, plugin] : registry.plugins()) {
-    PluginIdentityRecordWire record{plugin.fingerprint.uuid(), {}};
-    for (const auto& [native_id, parameter_id] : plugin.parameters) record.parameters.emplace(native_id, parameter_id.uuid());
-    wire.plugins.emplace(plugin_id.uuid(), std::move(record));
-  }
-  for (const auto& [instance_id, instance] : registry.instances()) {
-    wire.instances.emplace(instance_id.uuid(),
-                           PluginInstanceIdentityRecordWire{instance.source_id.uuid(), instance.plugin_id.uuid()});
-  }
+  convert_entries(registry.plugins(), wire.plugins, uuid_of, plugin_to_wire);
+  convert_entries(registry.instances(), wire.instances, uuid_of, [](const auto& instance) {
+    return PluginInstanceIdentityRecordWire{instance.source_id.uuid(), instance.plugin_id.uuid()};
+  });
   return wire;
 }
 
-// Precondition: every UUID in wire has passed the nil check. The loops only convert types; the
+// Precondition: every UUID in wire has passed the nil check. The conversions only change types; the
 // rules between entries, such as one plugin per fingerprint, are left to make at the end.
 base::Result<IdentityRegistry, IdentityRegistryError> registry_from_wire(IdentityRegistryWire wire) {
   std::set<Identity> sources;
   for (const auto& source : wire.sources) sources.insert(identity_of(source));
   std::map<Identity, PluginIdentity> plugins;
-  for (auto& [plugin_id, record] : wire.plugins) {
-    PluginIdentity plugin{identity_of(record.fingerprint), {}};
-    for (auto& [native_id, parameter_id] : record.parameters) plugin.parameters.emplace(native_id, identity_of(parameter_id));
-    plugins.emplace(identity_of(plugin_id), std::move(plugin));
-  }
+  convert_entries(wire.plugins, plugins, identity_of, plugin_from_wire);
   std::map<Identity, InstanceIdentity> instances;
-  for (const auto& [instance_id, record] : wire.instances) {
-    instances.emplace(identity_of(instance_id),
-                      InstanceIdentity{identity_of(record.source_id), identity_of(record.plugin_id)});
-  }
+  convert_entries(wire.instances, instances, identity_of, [](const auto& record) {
+    return InstanceIdentity{identity_of(record.source_id), identity_of(record.plugin_id)};
+  });
   return IdentityRegistry::make(std::move(sources), std::move(plugins), std::move(instances));
 }
 
@@ -373,10 +399,9 @@
   if (!wire) return std::unexpected(std::move(wire.error()));
   HostedBridgeIdentityDocument document{wire->schema_version, identity_of(wire->source_id), std::move(wire->registry),
                                         {}};
-  for (const auto& [key, instance] : wire->instances) {
-    document.instances.emplace(key,
-                               PersistedHostedInstance{identity_of(instance.instance_id), identity_of(instance.plugin_id)});
-  }
+  convert_entries(wire->instances, document.instances, std::identity{}, [](const auto& instance) {
+    return PersistedHostedInstance{identity_of(instance.instance_id), identity_of(instance.plugin_id)};
+  });
   return document;
 }
 
@@ -385,9 +410,9 @@
 // unchanged.
 std::string hosted_bridge_identity_document_to_json(const HostedBridgeIdentityDocument& document) {
   DocumentWire wire{document.schema_version, document.source_id.uuid(), document.registry, {}};
-  for (const auto& [key, instance] : document.instances) {
-    wire.instances.emplace(key, PersistedHostedInstanceWire{instance.instance_id.uuid(), instance.plugin_id.uuid()});
-  }
+  convert_entries(document.instances, wire.instances, std::identity{}, [](const auto& instance) {
+    return PersistedHostedInstanceWire{instance.instance_id.uuid(), instance.plugin_id.uuid()};
+  });
   return json::to_json(wire);
 }
 
